The line reader has two settings for header input: one judges a header without byte-order mark, the other reads an FV-1 source. The test helpers for line reading give no way to choose either, so the decoding those settings promise goes unchecked here. The report that a HEX line was cut is not checked beside the long-line cases either.

Please cover both settings: the lines they give at varying chunk and read sizes, the encoding they report, and big-endian marks. Also cover which lines report being cut. A wrong guess turns a readable header into mojibake, so it should fail a test.

The helpers here are the bottleneck. ReadAll passes its bytes straight to test::ReadLines, which builds the LineReader, starts it and collects the lines in one go. JudgeUnmarked() and ReadSource() both have to be called before Start(), so a test that goes through ReadAll has no moment at which to call them. FactsOf builds its own reader, but the only thing it calls before Start() is Watch().

Lines inherits the same limit, and it is the helper that matters most. It reads the bytes once with the default chunk size and then again for every combination of five chunk sizes and four step sizes, expecting the same lines each time. A test that built a reader by hand for the two settings would lose that sweep, and small reads are where settling an encoding from the first bytes is most likely to go wrong.

So I want the setting to travel through the helpers as a parameter. Both settings are member functions of LineReader that take nothing and return nothing, so a pointer to member function describes either one exactly. I call the type Setup, with kJudged and kSource as the two values, and let nullptr mean that no such call is made. An enum with a switch would say the same with more code, and a std::function would be heavier than two plain calls need.

The parameter comes last and defaults to nullptr in ReadAll, FactsOf and Lines. Existing calls therefore compile as they stand and configure the reader as before. ReadAll now does the work of test::ReadLines itself: it builds the reader, makes the optional call, starts, returns early if the start is refused, and otherwise collects every line. That repeats a short loop, but the shared helper probably has other users, and changing its signature for this one purpose is not worth it.

The contract I test against is the one the reader's interface states. With JudgeUnmarked(), an unmarked header is UTF-16LE only if its first two bytes hold a NUL; otherwise each byte becomes one character. ReadSource() judges the same way, except that text without that NUL is UTF-8 and text behind an FE FF mark is UTF-16BE. Since the two differ on few inputs, one table with an expected result for each setting is clearer than two tables: every row shows directly whether they agree.

The most telling row is the bytes 61 C3 A9 0A, an "a", an "é" in UTF-8 and a line feed. Under the present helpers this input can only be read without a setting, as UTF-16LE, which pairs the bytes into the units 0xC361 and 0x0AA9. That is one line of two unrelated characters, and the line feed has vanished into the second unit. With kJudged the expected line is "a" followed by U+00C3 and U+00A9, one character per byte. With kSource it is "a" followed by U+00E9.

The opposite row is "caf" followed by the single byte E9 and a line feed, as a legacy code page would save it. Byte by byte it reads as "café", because E9 has the same value as the character. As UTF-8, E9 opens a sequence that the line feed does not continue, so the source reading gives "caf" and one U+FFFD, and the line feed still ends the line. If the two settings were ever swapped, both of these rows would fail.

The judgement looks at the first two bytes and no further, so I include "ab", a NUL, "c" and a line feed. The NUL is the third byte, and under both settings it must stay a character inside the line instead of turning the file into UTF-16LE. The plain UTF-16LE row covers the other side: its first pair is "a" and a NUL, so both settings must read it as two ordinary lines. The empty input gives no lines at all.

Marks still have to win over the judgement. A header behind FF FE whose first character is U+65E5 has no NUL in its first pair after the mark, so a reader that judged it anyway would get it wrong. The row behind EF BB BF holds "é" in UTF-8 and must come out as U+00E9 even with kJudged, where unmarked bytes would each stand alone.

The big-endian mark is the one place where the settings differ on whether reading starts at all. The existing test says that header mode refuses FE FF and HEX mode accepts it. I add that a judged header is still refused, because the judgement concerns only files without a mark, and that a source is accepted. For the source I also pin the decoding: CR LF between two big-endian lines, a surrogate pair, a Ctrl-Z ending the input, and an odd last byte reading as U+FFFD. These go through Lines, so the small chunk sizes split the code units between reads.

Checking the lines alone leaves the reported encoding open, and the reported facts are a separate result of the reader. A table of setups covers that through FactsOf. The input "x" and a line feed must report Utf16Le without a setting, Bytes with kJudged and Utf8 with kSource. UTF-16LE text must report Utf16Le when judged, and a source behind FE FF must report Utf16Be with markSkipped true. I leave the look field out of this table, since what the sniffer says once a setting applies still has to be checked.

The cut report needs its own test because Reading holds only a started flag and the lines. A cut line has exactly kMaxHexLineLength characters, which is 1024, and so does an uncut line of that length, so the text alone cannot tell them apart. The input is a line of 1025 characters, a short end-of-file record, a line of exactly 1024, and an unterminated line of 2048. The flags read after each ReadLine() must be true, false, false, true.

The second of those flags matters as much as the first, because it shows that the report belongs to the line given last and does not stick. I read this input with chunks of 1, 7, 64 and 4096, so that the long lines arrive both in small parts and within few reads. A header line of 1025 characters closes the test: it must come whole and report no cut, since cutting belongs to HEX mode alone.

The whole change stays within tests and the helpers in front of them. Every expectation comes from what the reader promises, so a failing row would mean that the reader breaks its own description and should be looked at there. The inputs passed to MemoryReader have to outlive the reader, because it keeps only a view of the bytes; the helpers take them by reference for the length of the call, and the cut test holds them in named strings.

@@ -22,17 +22,32 @@
 using test::MemoryReader;
 using test::Reading;
 
+// The call, made before a reader starts, that settles how it takes a header
+// without mark; nullptr makes none.
+using Setup = void (LineReader::*)();
+constexpr Setup kJudged = &LineReader::JudgeUnmarked;
+constexpr Setup kSource = &LineReader::ReadSource;
+
 Reading ReadAll(const std::string& bytes, ConversionMode mode, std::size_t chunk,
-                std::size_t step) {
-    return test::ReadLines(std::make_unique<MemoryReader>(bytes, std::vector<std::size_t>{step}),
-                           mode, chunk);
+                std::size_t step, Setup setup = nullptr) {
+    LineReader reader(std::make_unique<MemoryReader>(bytes, std::vector<std::size_t>{step}), mode,
+                      chunk);
+    if (setup != nullptr) (reader.*setup)();
+    Reading reading;
+    reading.started = reader.Start();
+    if (!reading.started) return reading;
+    std::u16string_view line;
+    while (reader.ReadLine(line)) reading.lines.emplace_back(line);
+    return reading;
 }
 
 // The facts a watched reading of all bytes finds.
-InputFacts FactsOf(const std::string& bytes, ConversionMode mode, std::size_t chunk = 3) {
+InputFacts FactsOf(const std::string& bytes, ConversionMode mode, std::size_t chunk = 3,
+                   Setup setup = nullptr) {
     LineReader reader(std::make_unique<MemoryReader>(bytes, std::vector<std::size_t>{}), mode,
                       chunk);
     reader.Watch();
+    if (setup != nullptr) (reader.*setup)();
     EXPECT_TRUE(reader.Start());
     std::u16string_view line;
     while (reader.ReadLine(line)) {
@@ -41,12 +56,14 @@
 }
 
 // Reads bytes with many chunk and step sizes and checks that all agree.
-std::vector<std::u16string> Lines(const std::string& bytes, ConversionMode mode) {
-    const Reading reference = ReadAll(bytes, mode, LineReader::kDefaultChunkSize, bytes.size() + 1);
+std::vector<std::u16string> Lines(const std::string& bytes, ConversionMode mode,
+                                  Setup setup = nullptr) {
+    const Reading reference =
+        ReadAll(bytes, mode, LineReader::kDefaultChunkSize, bytes.size() + 1, setup);
     EXPECT_TRUE(reference.started);
     for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u}) {
         for (const std::size_t step : {1u, 2u, 4u, 1000u}) {
-            EXPECT_EQ(ReadAll(bytes, mode, chunk, step).lines, reference.lines)
+            EXPECT_EQ(ReadAll(bytes, mode, chunk, step, setup).lines, reference.lines)
                 << "chunk " << chunk << ", step " << step;
         }
     }
@@ -112,6 +129,31 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes, kHeader), c.lines);
 }
 
+// Without a mark, a NUL in the first two bytes means UTF-16LE; other text is
+// single bytes in a judged header and UTF-8 in a source.
+TEST(LineReader, JudgedHeadersAndSources) {
+    struct Case {
+        std::string bytes;
+        Expected judged;
+        Expected source;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"hi\r\nyou", {u"hi", u"you"}, {u"hi", u"you"}},
+        {"a\xC3\xA9\n", {u"a\u00C3\u00A9"}, {u"a\u00E9"}},
+        {"caf\xE9\n", {u"caf\u00E9"}, {u"caf\uFFFD"}},
+        {"ab\0c\n"s, {u"ab\0c"s}, {u"ab\0c"s}},  // a later NUL does not count
+        {test::Utf16Le(u"a\r\nb\n"), {u"a", u"b"}, {u"a", u"b"}},
+        // A mark goes before any judgement.
+        {"\xFF\xFE" + test::Utf16Le(u"\u65E5\n"), {u"\u65E5"}, {u"\u65E5"}},
+        {"\xEF\xBB\xBF\xC3\xA9\n", {u"\u00E9"}, {u"\u00E9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.bytes, kHeader, kJudged), c.judged) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Lines(c.bytes, kHeader, kSource), c.source) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(LineReader, InvalidUtf8BecomesOneReplacementPerBrokenSequence) {
     struct Case {
         std::string bytes;
@@ -135,6 +177,15 @@
 TEST(LineReader, BigEndianMarkRefusesTheHeader) {
     EXPECT_FALSE(ReadAll("\xFE\xFF\0a"s, kHeader, 4, 1).started);
     EXPECT_TRUE(ReadAll("\xFE\xFF\0a"s, kHex, 4, 1).started);
+    EXPECT_FALSE(ReadAll("\xFE\xFF\0a"s, kHeader, 4, 1, kJudged).started);
+}
+
+TEST(LineReader, BigEndianMarkIsReadInASource) {
+    EXPECT_EQ(Lines("\xFE\xFF\0a\0\r\0\n\x65\xE5"s, kHeader, kSource),
+              (Expected{u"a", u"\u65E5"}));
+    EXPECT_EQ(Lines("\xFE\xFF\xD8\x3D\xDE\0"s, kHeader, kSource), Expected{u"\U0001F600"});
+    EXPECT_EQ(Lines("\xFE\xFF\0a\0\x1A\0b"s, kHeader, kSource), Expected{u"a"});
+    EXPECT_EQ(Lines("\xFE\xFF\0a\0"s, kHeader, kSource), Expected{u"a\uFFFD"});  // an odd last byte
 }
 
 // A header line is kept whole; a HEX line longer than any record is cut, and
@@ -149,6 +200,31 @@
     const std::string exact(LineReader::kMaxHexLineLength, 'y');
     EXPECT_EQ(Lines(exact + "\r\n" + exact + "y\r\n", kHex),
               (Expected{std::u16string(exact.size(), u'y'), std::u16string(exact.size(), u'y')}));
+}
+
+// Only a HEX line over the limit is reported as cut: not one of just the
+// limit, not the line after a cut one, and no header line.
+TEST(LineReader, LastLineCutTellsOfACutLine) {
+    const std::string exact(LineReader::kMaxHexLineLength, 'x');
+    const std::string bytes = exact + "y\r\n:00000001FF\r\n" + exact + "\n" + exact + exact;
+    for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+        LineReader reader(std::make_unique<MemoryReader>(bytes, std::vector<std::size_t>{}), kHex,
+                          chunk);
+        ASSERT_TRUE(reader.Start());
+        std::vector<bool> cut;
+        std::u16string_view line;
+        while (reader.ReadLine(line)) cut.push_back(reader.LastLineCut());
+        EXPECT_EQ(cut, (std::vector<bool>{true, false, false, true})) << "chunk " << chunk;
+    }
+
+    const std::string header = test::Utf16Le(std::u16string(exact.size() + 1, u'x'));
+    LineReader reader(std::make_unique<MemoryReader>(header, std::vector<std::size_t>{}), kHeader,
+                      64);
+    ASSERT_TRUE(reader.Start());
+    std::u16string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.size(), exact.size() + 1);
+    EXPECT_FALSE(reader.LastLineCut());
 }
 
 // With SplitLongLines, a header line longer than the piece comes in pieces
@@ -196,6 +272,26 @@
     EXPECT_EQ(FactsOf("\xEF\xBB\xBFx\n", kHeader).encoding, InputEncoding::Utf8);
 }
 
+TEST(LineReader, EncodingOfJudgedHeadersAndSources) {
+    const struct {
+        std::string bytes;
+        Setup setup;
+        InputEncoding encoding;
+        bool markSkipped;
+    } cases[] = {
+        {"x\n", nullptr, InputEncoding::Utf16Le, false},
+        {"x\n", kJudged, InputEncoding::Bytes, false},
+        {"x\n", kSource, InputEncoding::Utf8, false},
+        {test::Utf16Le(u"x\n"), kJudged, InputEncoding::Utf16Le, false},
+        {"\xFE\xFF\0x\0\n"s, kSource, InputEncoding::Utf16Be, true},
+    };
+    for (const auto& c : cases) {
+        const InputFacts facts = FactsOf(c.bytes, kHeader, 3, c.setup);
+        EXPECT_EQ(facts.encoding, c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(facts.markSkipped, c.markSkipped) << testing::PrintToString(c.bytes);
+    }
+}
+
 // How a header without mark looks, judged on all its bytes.
 TEST(LineReader, LookOfAHeaderWithoutMark) {
     const struct {
